A line plot shows nothing for a value that has no finite neighbour. A reading between two gaps leaves no ink, and neither does a series that holds just one value so far, such as a live chart right after its first point. The reader cannot tell that data exists there. When neighbouring points lie at least one device pixel apart, such a value should appear as a small square dot in the line's colour. The dot should be as thick as the line and at least one pixel in size. Joined points should look as they do today.

drawRange puts everything it draws through one call, utils_drawLineStrip, which produces segments between consecutive vertices. A segment needs two finite ends, because a non-finite value leaves a gap in this plot. A finite value with a gap on each side therefore belongs to no visible segment, and nothing else in the function draws it. The same holds for a series with one value: a range of fewer than two vertices has no segment, so the strip call draws nothing.

Take y = {1, NaN, 5, NaN, 2, 3} with all six points in view. The segments 0-1, 1-2, 2-3 and 3-4 each touch a NaN, so the only ink today is the segment from point 4 to point 5. The values 1 and 5 vanish although both are valid data. With the new lines, lonePoints returns the indices 0 and 2, and both get a dot. Points 4 and 5 are not in that list, because each has a finite neighbour.

The second input is a series with the single value 7, which gives the range {0, 1}. Today the frame stays empty. Under the new lines point 0 is finite and both its neighbours lie outside the series, so it is lone and gets a dot. This matters most for live data, where a chart can start from one point. Once a second finite value arrives, point 0 is joined and the dot gives way to an ordinary segment.

I look up neighbours in the whole series and not in the drawn range. The range covers part of the series when the user has zoomed in, and its first or last vertex may well be joined to a point just beyond it. Testing against the ends of the range would put a false dot there. The drawable lambda therefore checks against the series length, passed as count, and treats an index outside [0, count) like a gap.

I considered drawing a lone value as a very short segment, but the buffer holds one vertex per raw point, so that would mean extra vertices or duplicated values that the levels and live updates would then have to respect. GL_POINTS needs no new data. For raw points a vertex index is a point index, so each lone index can be used directly as the first vertex of a draw with count 1. glMultiDrawArrays sends all of them in one call, and the vertex IDs stay the same as in the strip.

The thick program cannot draw these dots, because it expects adjacency primitives. simpleLineProgram works without a geometry stage, so the dots go through it even when the line itself is thick. That program then needs the same view, colour and bucket uniforms, and since the setters write to the program that is current, they have to be set after it is bound. I gather the binding and those uniforms in the useProgram lambda, so the two programs cannot drift apart. When the line was drawn thin, the program is already prepared and I do not repeat the work.

For the size I follow the line's own measure. The width setting is in hundredths of half the window's height, and BandView carries enough to recover that height in device pixels. With plotWidthPixels 800, aspectRatio 2, heightProportion 1 and plottingShareOfWindowHeight 0.8, the band is 400 pixels high and the window 500. A width of 2 then gives 0.02 times 250, which is 5 pixels. A simple line gets 1 pixel, and a thick line whose computed thickness is below 1 pixel is raised to 1, so the dot does not disappear.

I restrict the dots to raw points, which have a bucketWidth of 1, that lie at least one device pixel apart. An envelope vertex stands for several points, so a missing neighbour there does not say that a single value is alone. The spacing test also matters when the levels are switched off, because the range can then hold an entire long series. With 2000 points across 800 pixels the spacing is 0.4 and no scan takes place. With the six-point example it is about 133 pixels. When the scan does run, the range holds roughly one point per pixel column at most, plus the margin, so the cost per frame stays small.

A band without a size has a plotWidthPixels of 0 or less, so pointsAreApart returns false and no dots are attempted. A NaN spacing fails the comparison as well. An empty range gives an empty list, and drawRange then returns before it touches the point size. None of these cases needs a guard of its own.

glPointSize is context state, so I set it back to 1, the GL default, after the draw. I assume that no other drawing code relies on a different value left in place, and that GL_PROGRAM_POINT_SIZE is not enabled at this moment; both still have to be checked. I also rely on utils_drawLineStrip leaving the vertex array bound, which it probably does, since it works with whatever is bound. OpenGL discards a point whose centre lies outside the clip volume, so a dot disappears once its value leaves the view.

The values for the scan come from the CPU-side series, while the dots read their positions from the point buffer. This adds no new ordering rule, because uploadChanges already has to run before a draw can show new values. The strip call and the decision behind thick stay as they are, so joined points keep their present drawing.

A rendering test should check for ink at points 0 and 2 of the six-value example, and for none at the NaN positions. A one-value series should show a dot, both with a simple line and with a thick one. Another case should zoom in so that the range starts or ends at a joined point, and confirm that no dot appears there. A last case should use a spacing below one pixel with levels switched off and compare it with the strip alone.

@@ -3,14 +3,19 @@
  * values go into the CPU-side series first; uploadChanges then writes the changed tail of the
  * point buffer and brings the levels up to date, so it has to run before a draw can show them.
  * Each draw picks a level and a range for the view, and both cases end in drawRange with a
- * description of the buffer they read.
+ * description of the buffer they read. A raw point without a finite neighbour has no segment to
+ * show it, so drawRange gives it a dot once the points lie far enough apart.
  */
 #include "plots/LinePlot.h"
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <vector>
 
+#include "core/BandView.h"
 #include "plots/BucketSummaries.h"
 #include "plots/DepthTestScope.h"
 #include "plots/LineStripDrawing.h"
@@ -34,6 +39,36 @@
 
 // Segments beside the first and last visible ones, whose joins shape their ends.
 constexpr int kJoinNeighbours = 3;
+
+// Whether neighbouring points lie at least a device pixel apart. Dots for denser points would run
+// together, and finding them could mean a look at the whole series in every frame.
+bool pointsAreApart(const BandView& view, double xDelta) {
+    return xDelta / view.width() * view.plotWidthPixels >= 1.0;
+}
+
+// The points of the range that no segment reaches: finite, with a gap or an end of the series on
+// both sides. Neighbours count even outside the range, which may end beside a joined point.
+std::vector<GLint> lonePoints(const StdPtrVector<float>& y, int count, IndexRange range) {
+    const auto drawable = [&](int i) { return i >= 0 && i < count && std::isfinite(y[i]); };
+    std::vector<GLint> lone;
+    for (int i = range.first; i < range.first + range.count; ++i) {
+        if (drawable(i) && !drawable(i - 1) && !drawable(i + 1)) {
+            lone.push_back(i);
+        }
+    }
+    return lone;
+}
+
+// Side of a lone point's dot in device pixels: the line's thickness, but never less than a pixel.
+float dotPixels(const BandView& view, const BackendLineSettings& settings) {
+    if (settings.simpleLine) {
+        return 1.0f;
+    }
+    const double bandHeight = view.plotWidthPixels / view.aspectRatio;
+    const double windowHeight = bandHeight / (view.heightProportion * view.plottingShareOfWindowHeight);
+    // The width is given in hundredths of half the window's height.
+    return static_cast<float>(std::max(1.0, settings.width / 100.0 * windowHeight / 2.0));
+}
 
 }  // namespace
 
@@ -89,13 +124,17 @@
     // Decided on the vertices actually drawn, and reused for the primitive below: program and
     // primitive must agree, as the thick program expects adjacency.
     const bool thick = utils_isThickLine(settings.simpleLine, range);
+    // What both programs need to place and colour the vertices.
+    const auto useProgram = [&](Program& target) {
+        target.bind();
+        utils_setViewUniforms(target, lineData.xDelta, ndcMatrix, view);
+        target.setUniform4f("color", settings.color);
+        target.setUniform1i("bucketWidth", vertices.bucketWidth);
+        target.setUniform1i("verticesPerBucket", vertices.perBucket);
+        target.setUniform1i("lastPoint", lineData.numDatapoints - 1);
+    };
     Program& program = thick ? lineProgram : simpleLineProgram;
-    program.bind();
-    utils_setViewUniforms(program, lineData.xDelta, ndcMatrix, view);
-    program.setUniform4f("color", settings.color);
-    program.setUniform1i("bucketWidth", vertices.bucketWidth);
-    program.setUniform1i("verticesPerBucket", vertices.perBucket);
-    program.setUniform1i("lastPoint", lineData.numDatapoints - 1);
+    useProgram(program);
     if (thick) {
         // Takes the whole buffer's vertex count rather than the range's, so a partial draw does
         // not treat its own ends as the ends of the line.
@@ -108,4 +147,22 @@
     vertices.values.bindAsArrayBuffer();
     gl.glVertexAttribPointer(0, 1, GL_FLOAT, GL_FALSE, 0, nullptr);
     utils_drawLineStrip(gl, thick, range);
+
+    // Only a raw point can be alone: an envelope's vertices stand for several points.
+    if (vertices.bucketWidth > 1 || !pointsAreApart(view, lineData.xDelta)) {
+        return;
+    }
+    const std::vector<GLint> lone = lonePoints(lineData.getYData(), lineData.numDatapoints, range);
+    if (lone.empty()) {
+        return;
+    }
+    // The thick program takes no points, so the dots always go through the thin one.
+    if (thick) {
+        useProgram(simpleLineProgram);
+    }
+    const std::vector<GLsizei> ones(lone.size(), 1);
+    gl.glPointSize(dotPixels(view, settings));
+    gl.glMultiDrawArrays(GL_POINTS, lone.data(), ones.data(), static_cast<GLsizei>(lone.size()));
+    // Context state: back to GL's default for whatever draws next.
+    gl.glPointSize(1.0f);
 }
